The pre-pass test's lamp check switches both point lamps off together, so it passes even when only one of them lights any visible pixels. It should establish that each lamp visibly lights compared pixels, so that neither light volume can go unexercised unnoticed.

The final part of the test sets the intensity of nearLamp and farLamp to zero, renders sunOnly, and counts the pixels per region where prePass is at least 8 brighter in some channel. The comment says that the lamps' volumes drew, but the two EXPECT_GT checks on brighter only see the sum of both lamps. If farLamp contributes nothing, nearLamp alone can satisfy them both. The comparison with the forward frame probably does not help there, because a lamp that reaches no compared pixel is absent from both frames, and they still agree.

Suppose nearLamp brightens 60 sphere pixels and 60 floor pixels and farLamp brightens none. Today brighter[1] and brighter[2] are both 60, which is above 50, so the test passes. With the lamps judged separately, the count for farLamp is 0 and its own expectation fails. For a single floor pixel whose red value is 70 with both lamps, 70 without nearLamp and 50 with the sun only, the present code counts one brighter floor pixel. The new code also credits it to farLamp and not to nearLamp.

I switch the lamps off one after the other and render a frame in between. The step from prePass to that frame is the share of nearLamp, and the step from there to sunOnly is the share of farLamp. This costs one extra frame and needs no intensity restored. Rendering each lamp alone would need more state changes and would tell me nothing more. The three comparisons share the same margin of 8 in any channel, so I put that test into one small lambda.

Pixels of region 0 are skipped, since a lamp that shows only there exercises nothing that the region counts cover. The existing limits of 50 for sphere and floor stay as they are. The limit per lamp is lower, more than 10 pixels, because farLamp probably reaches only a modest patch of visible floor beside the sphere. That is enough to tell a working volume from one that is missing or out of sight. Both light buffer variants should meet it, because the margin applies to the final frame and not to the buffer.

@@ -313,8 +313,17 @@
     ASSERT_GT(counted[1], 500);
     ASSERT_GT(counted[2], 300);
     // The lamps' volumes drew: without the lamps the pre-pass frame is
-    // darker on both the sphere and the floor.
+    // darker on both the sphere and the floor. They go out one after the
+    // other, so that each lamp has to show on its own.
+    auto isBrighter = [](const std::vector<uint8_t>& lit, const std::vector<uint8_t>& unlit, size_t at) {
+        for (size_t c = 0; c < 3; ++c)
+            if (lit[at + c] >= unlit[at + c] + 8)
+                return true;
+        return false;
+    };
+    int nearLit = 0, farLit = 0;
     nearLamp->SetIntensity(0.0f);
+    const std::vector<uint8_t> nearOff = Frame(*camera, results);
     farLamp->SetIntensity(0.0f);
     const std::vector<uint8_t> sunOnly = Frame(*camera, results);
     int brighter[3] = {0, 0, 0};
@@ -322,14 +331,15 @@
         for (int x = 0; x < kSize; ++x)
         {
             const int region = Region(x, y, tanHalfFov);
+            if (region == 0)
+                continue;
             const size_t at = size_t(y * kSize + x) * 4;
-            for (int c = 0; c < 3; ++c)
-                if (prePass[at + size_t(c)] >= sunOnly[at + size_t(c)] + 8)
-                {
-                    ++brighter[region];
-                    break;
-                }
-        }
+            brighter[region] += isBrighter(prePass, sunOnly, at) ? 1 : 0;
+            nearLit += isBrighter(prePass, nearOff, at) ? 1 : 0;
+            farLit += isBrighter(nearOff, sunOnly, at) ? 1 : 0;
+        }
+    EXPECT_GT(nearLit, 10) << "pixels the near lamp lights";
+    EXPECT_GT(farLit, 10) << "pixels the far lamp lights";
     EXPECT_GT(brighter[1], 50) << "sphere pixels the lamps light";
     EXPECT_GT(brighter[2], 50) << "floor pixels the lamps light";
 }
